The window-fitting tests cover windows that have to move, but not the cases where a window should be left alone. Please cover a main window and a dialog that already fit and must stay put, and a dialog larger than the work area, which must keep its size and start at the area's corner. Also check the height of the dialog moved up from below, since only its width is checked today.

The case for FitOntoDesk beside this place takes a 400 by 300 window that lies past the desk's right and bottom edges and pulls it back to 624, 468. That pins the move, but not the condition for moving. A function that always put the window in the bottom-right corner would satisfy that case too. Yet leaving a window alone is what a user relies on most, because a remembered position that is already fine should come back unchanged.

The dialog side has a similar gap. The fromBelow case checks that the right edge is 1024, the bottom edge is 730 and the width is 200, but it never checks the height. The input RECT{900, 680, 1100, 780} is 100 high, so a result of 824, 680, 1024, 730 passes the present checks although the dialog has been cut to 50. The header says that a dialog is moved and never resized, so the height belongs next to the width. With that check the cut result fails, and only a top of 630 satisfies both the bottom edge and the height.

For the windows that already fit, I compare all four edges with the input. On the 1024 by 768 desk I use two main windows of 400 by 300. The one at 100, 80 is well inside, so a function that always aligns to a corner would return 624, 468 and fail. The one at 624, 468 has its right and bottom exactly on the desk's edges, so it pins that touching an edge still counts as inside. Both go through one loop, with the left coordinate as the trace, because they share the desk, the size and the expectation. For the dialog, one window at 300, 200 in the middle of the work area is enough.

The oversized dialog needs the most care, because its expectation must follow from the documented order: the left and top edges are brought into the work area first, then the right and bottom edges where there is room. I take RECT{-50, 0, 1150, 800}, which is 1200 by 800 against a work area of 1024 by 700 starting at 0, 30. The expected result is left 0 and top 30 with the size kept, so the dialog overhangs on the right and at the bottom. If the right and bottom edges were aligned regardless of room, the dialog would start at -176, -70, and its caption would probably be out of reach. I start it above and to the left on purpose: for an oversized dialog that starts further inside, the wording leaves open whether it moves back, and I don't want to fix an answer that the header does not give.

These checks rest on the header's description of the two functions, and the functions themselves need no change. The new cases only use FitOntoDesk, FitIntoWorkArea and the types that the tests already use, so no include is needed.

@@ -141,6 +141,20 @@
     EXPECT_EQ(fitted.bottom, 768);
 }
 
+TEST(FitOntoDesk, AWindowInsideTheDeskStaysWhereItIs)
+{
+    const RECT desk{0, 0, 1024, 768};
+    // The second window's right and bottom lie exactly on the desk's, which is still inside.
+    for (const RECT& window : {RECT{100, 80, 500, 380}, RECT{624, 468, 1024, 768}}) {
+        SCOPED_TRACE(window.left);
+        const RECT fitted = Orv::FitOntoDesk(window, desk, 400, 300);
+        EXPECT_EQ(fitted.left, window.left);
+        EXPECT_EQ(fitted.top, window.top);
+        EXPECT_EQ(fitted.right, window.right);
+        EXPECT_EQ(fitted.bottom, window.bottom);
+    }
+}
+
 TEST(FitOntoDesk, AWindowPastTheRightAndBottomEdgesMovesBackKeepingItsSize)
 {
     // Kept at 400 by 300 and pulled back until its right and bottom meet the desk's: 1024 - 400 =
@@ -168,6 +182,29 @@
     EXPECT_EQ(fromBelow.right, 1024);
     EXPECT_EQ(fromBelow.bottom, 730);
     EXPECT_EQ(fromBelow.right - fromBelow.left, 200);
+    EXPECT_EQ(fromBelow.bottom - fromBelow.top, 100);
+}
+
+TEST(FitIntoWorkArea, ADialogInsideTheWorkAreaStaysWhereItIs)
+{
+    const RECT inside =
+        Orv::FitIntoWorkArea(RECT{300, 200, 500, 300}, Orv::RectL{0, 30, 1024, 700});
+    EXPECT_EQ(inside.left, 300);
+    EXPECT_EQ(inside.top, 200);
+    EXPECT_EQ(inside.right, 500);
+    EXPECT_EQ(inside.bottom, 300);
+}
+
+TEST(FitIntoWorkArea, ADialogLargerThanTheWorkAreaStartsAtItsCorner)
+{
+    // 1200 by 800 has no room in 1024 by 700: the left and top edges are brought inside, and the
+    // right and bottom edges stay outside rather than push them out again.
+    const RECT larger =
+        Orv::FitIntoWorkArea(RECT{-50, 0, 1150, 800}, Orv::RectL{0, 30, 1024, 700});
+    EXPECT_EQ(larger.left, 0);
+    EXPECT_EQ(larger.top, 30);
+    EXPECT_EQ(larger.right - larger.left, 1200);
+    EXPECT_EQ(larger.bottom - larger.top, 800);
 }
 
 }  // namespace
